The input safety test covers batch moves with one case only: a symbolic link to the input in the output folder. Where symbolic links cannot be created, the test returns early, so it passes without running a batch at all. Please also cover a hard link in the output folder and an output folder that is the input's own, under several spellings. Report the symbolic link case as skipped when it cannot run. The checks should also show which command touched the drawing, and that the refused output name still reaches it, because a link could otherwise be replaced unnoticed.

The test promises that the opened file is never written, whatever name the output is given. For a single output it goes through the aliases, calls RunConvert and RunMove, and expects exit code 1 from both. For a batch it does much less: it creates one symbolic link called plan.jww in a second temporary folder and runs one RunMove with outDir set to that folder. The batch derives its output name from the input's name, so the user never types the dangerous path, and this form deserves at least as much care as the single output.

The first weakness is the line that returns when ec is set. On Windows without the privilege for symbolic links, create_symlink reports an error and the test body ends before RunMove sees the batch options. GoogleTest then counts a pass, although no batch has run. A hard link does not need that privilege, and SameFile is documented to compare device and inode, or volume serial number and file index, so a hard link is just as good a test of the refusal.

The second weakness is in ExpectUntouched. It compares the bytes and the time stamp read through in.path, which proves that the input's content is intact. It says nothing about the name given as output. Suppose a command with overwrite set moves a hard link aside to its backup name, puts a new file in its place, and only then returns 1. The bytes at in.path are equal and its time stamp is still a day old, so the present checks pass. With a SameFile check on in.path and the output name, the same sequence gives false and the test fails. I therefore give ExpectUntouched the output name as a second parameter.

There is also a smaller problem of attribution. In the alias loop, ExpectUntouched runs once, after both RunConvert and RunMove. If RunConvert wrote the file and still returned 1, the failure would appear only after RunMove, and the reader would not know which command to look at. Checking after each command settles that at the cost of one more read of the drawing.

For the batch I want one helper that builds the options, runs the move and checks the result, because the link cases and the own-folder case differ only in outDir. The helper can work out the output name itself as outDir plus "/plan.jww", since MoveOptions documents that batch outputs keep their names and the drawing is probably always plan.jww here. I considered adding the batch to the alias loop instead, but those aliases are file names, some of them not called plan.jww, whereas a batch takes a folder.

The link cases become two separate tests. If they shared one body, a missing privilege would either hide the symbolic case again or mark the hard link case as skipped although it ran. With separate tests, the symbolic one can call GTEST_SKIP with its reason and the hard link one always runs when the samples are there. On a system without the privilege, the present code makes zero batch calls and passes. The new code makes the hard link call, expects 1, and reports the symbolic case as skipped.

The own-folder case is the mistake that a user is most likely to make: naming the folder where the drawing already lies. With outDir equal to dir.Path(), the output name is the input's own path, and no link is involved. I also pass the folder followed by "/." and a subfolder followed by "/..", because a comparison of plain strings would accept these two while SameFile recognises them. The subfolder has to exist for the last spelling to resolve, so the test creates it first.

One edge case concerns the hard link itself, which cannot cross file systems. Two TempDir objects probably share one parent folder, but I prefer not to rely on that, so the hard link test puts its output folder inside the input's temporary folder. I use the throwing form of create_hard_link there, so that a failure to create the link fails the test rather than passing quietly. The symbolic link test keeps its second TempDir, as a symbolic link has no such limit.

I do not add a check on the text in err, because the headers promise exit codes and not wording. The tests should pin down three facts for each refusal: RunMove or RunConvert returns 1, the drawing keeps its bytes and time stamp, and the output name still reaches the same file. The comment at the top of the file also needs to mention batches, since they now have cases of their own. Production code stays as it is: RunMove already refuses the symbolic link, and the other names should probably meet the same identity check.

@@ -1,5 +1,6 @@
 // The opened file is never written, whatever name the output is given:
-// the same path, another spelling of it, a symbolic or a hard link to it.
+// the same path, another spelling of it, a symbolic or a hard link to it;
+// and whether the name is typed or made by a batch from its output folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,24 @@
   return in;
 }
 
-void ExpectUntouched(const Input& in) {
-  EXPECT_EQ(test::ReadAll(in.path), in.bytes);
-  EXPECT_EQ(fs::last_write_time(in.path), in.time);
+// `output` is the refused name: it must still reach the input, so a link was
+// neither replaced by a new file nor moved aside.
+void ExpectUntouched(const Input& in, const std::string& output) {
+  EXPECT_EQ(test::ReadAll(in.path), in.bytes) << output;
+  EXPECT_EQ(fs::last_write_time(in.path), in.time) << output;
+  EXPECT_TRUE(SameFile(in.path, output)) << output;
+}
+
+// A batch into `outDir`, where the input's own name reaches the input.
+void ExpectBatchRefused(const Input& in, const std::string& outDir) {
+  MoveOptions batch;
+  batch.inputs = {in.path};
+  batch.outDir = outDir;
+  batch.steps = {{0, -1, 9, -1}};
+  batch.overwrite = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunMove(batch, {out, err, false}), 1) << outDir;
+  ExpectUntouched(in, outDir + "/plan.jww");
 }
 
 std::vector<std::string> AliasesOf(const test::TempDir& dir, const Input& in) {
@@ -57,27 +73,45 @@
     std::ostringstream out, err;
     Io io{out, err, false};
     EXPECT_EQ(RunConvert({in.path, alias, true}, io), 1) << alias;
+    ExpectUntouched(in, alias);
     MoveOptions m;
     m.inputs = {in.path};
     m.out = alias;
     m.steps = {{0, -1, 9, -1}};
     m.overwrite = true;
     EXPECT_EQ(RunMove(m, io), 1) << alias;
-    ExpectUntouched(in);
+    ExpectUntouched(in, alias);
   }
-  // A batch whose output folder holds a link to an input refuses that file.
-  test::TempDir outDir;
+}
+
+TEST(InputSafety, BatchRefusesASymbolicLinkInItsOutputFolder) {
+  QUINTARO_NEEDS_SAMPLES();
+  test::TempDir dir, outDir;
+  Input in = MakeInput(dir);
   std::error_code ec;
   fs::create_symlink(in.path, outDir.File("plan.jww"), ec);
-  if (ec) return;  // no symbolic links (Windows without the privilege)
-  MoveOptions batch;
-  batch.inputs = {in.path};
-  batch.outDir = outDir.Path();
-  batch.steps = {{0, -1, 9, -1}};
-  batch.overwrite = true;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunMove(batch, {out, err, false}), 1);
-  ExpectUntouched(in);
+  if (ec) GTEST_SKIP() << "no symbolic links (Windows without the privilege)";
+  ExpectBatchRefused(in, outDir.Path());
+}
+
+TEST(InputSafety, BatchRefusesAHardLinkInItsOutputFolder) {
+  QUINTARO_NEEDS_SAMPLES();
+  test::TempDir dir;
+  Input in = MakeInput(dir);
+  // Inside the same folder: a hard link cannot cross file systems.
+  fs::create_directory(dir.File("out"));
+  fs::create_hard_link(in.path, dir.File("out/plan.jww"));
+  ExpectBatchRefused(in, dir.File("out"));
+}
+
+TEST(InputSafety, BatchRefusesTheFolderOfItsInput) {
+  QUINTARO_NEEDS_SAMPLES();
+  test::TempDir dir;
+  Input in = MakeInput(dir);
+  fs::create_directory(dir.File("sub"));
+  for (const std::string& outDir : {dir.Path(), dir.Path() + "/.", dir.File("sub") + "/.."}) {
+    ExpectBatchRefused(in, outDir);
+  }
 }
 
 }  // namespace
